Interrupting a run loses everything it has gathered. When Ctrl-C, a `kill` or a closed terminal reaches the game during the frame loop, the process dies on the spot: the `--bench` figures are not written and the window's state is not saved. Long headless runs suffer most. Such a signal should end the run between two frames, keep those results, say on stderr what stopped it, and exit with the status shells use for that signal. A screenshot whose frame was not reached should not be written. Repeating the same signal should still end the process immediately.

The frame loop in Run ends for a few reasons: Application::quitRequested(), the frame limit in frames, a finished autoplay, or a benchmark whose race has ended. Everything worth keeping is written after the loop: WindowMemory::Save, then the screenshot, then figures.Write. A signal is none of those reasons. With the default action, SIGINT, SIGTERM or SIGHUP ends the process inside the loop, and none of the code after it runs.

The cost grows with the length of the run. Autoplay waits on the production and mission clocks, and a race alone may take up to 1800 seconds before autoplay gives up, so somebody is quite likely to interrupt a long run. If that run also collects figures, they exist only in memory until figures.Write, and an interrupt at the end of an hour throws away the whole hour.

The remedy is to turn a signal into one more reason for the loop to end. The handler only records the signal number, and the loop looks at that number between two frames, where the game is in a consistent state. Writing the files from the handler itself is not an option, because opening streams and allocating memory are not async-signal-safe.

Calling Application::Quit() on a signal is tempting, since quitRequested() already ends the loop. Called from the handler, though, it depends on how that function is written, which I would have to check. Called from the loop, it would make an interrupt look like a closed window, which counts as an ordinary end with status 0. A script that ran `kill` on a benchmark should be able to tell it from a completed one, so I keep the signal in a separate stoppedBy variable.

The handler and its installation go into a small class, StopSignals, whose constructor takes the three signals and whose destructor puts back the actions that were there before. I create it just before the loop. During start-up there is nothing to save yet, and a slow start should still die at the first Ctrl-C. Restoring the earlier actions also means that any handler another library has installed is only displaced while the object lives.

The recorded number is a std::atomic<int>, because a process-wide signal may be delivered on any thread and the program probably has audio or cloud threads. A volatile sig_atomic_t covers only a handler that interrupts the same thread. Atomics are safe in a handler only when they are lock-free, so a static_assert states that requirement at compile time.

Two flags of sigaction matter here. SA_RESTART makes interrupted reads and writes resume where the system supports it, so a thread in the middle of file or socket work is less likely to see a spurious EINTR. SA_RESETHAND restores the default action once the handler has been entered, so a second Ctrl-C kills the process at once. Without it, a frame that never returns would leave the player with only the signals that are not taken here, such as SIGKILL.

Signals that are already ignored need care. Under nohup, SIGHUP arrives ignored precisely so that the run survives the terminal closing, and shells without job control start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, so the constructor first reads the current action and leaves the signal alone when it is SIG_IGN.

The position of the check in the loop decides what counts as interrupted. I put it after the frame-limit test and before Engine::Frame(). A signal that arrives during the last requested frame therefore does not turn a complete run into an interrupted one. Take --frames 600 with a SIGINT during the 600th frame: frame becomes 600, the limit breaks the loop first, and stoppedBy stays 0. Under the present code the same signal kills the process and the results are lost.

Now take a headless benchmark with no frame limit that receives SIGINT during its 500th frame. Today it dies there and leaves no figures. With the change, that frame finishes, frame becomes 500, and the check breaks the loop. Stderr says that the run was stopped by SIGINT after 500 frames, the figures are written, and a further line says that they cover those 500 frames. The exit status is 128 plus 2, which is 130; for SIGTERM it is 143.

That status is only the starting value. An autoplay failure or a figures file that cannot be written still sets status to 1, because a real error tells the caller more than the interrupt does, and the message on stderr names the signal anyway. This keeps the existing pattern, in which each step after the saving of the window's state overrides status when something goes wrong.

The autoplay branch needs attention, because it assumes that only --frames can end the loop before the autoplay is done. Left alone, it would blame --frames for a Ctrl-C and return 1. It now names whichever of the two ended the run, and only the --frames case sets status to 1. Closing the window remains silent there, since that branch still excludes quitRequested(). The comment inside it has to change too.

The screenshot and the figures deserve different treatment. Figures are cumulative, so those of a shorter run are still true of the frames it had. A screenshot is promised to be of one particular frame, and a picture of an earlier one would look like a valid result. When a signal stops the run, the screenshot is therefore skipped with a message, and any older file at that path is left untouched by this step.

A test has to drive the real executable, since all of this lives around Run. It should start a headless benchmark, wait until the loop is running, send SIGTERM, and expect status 143 and a figures file. A second case should start the game with SIGHUP ignored, send SIGHUP, and expect the run to reach its frame limit. A screenshot run with a high frame number, interrupted early, should leave no picture. The timing of the first signal needs care, as one sent during start-up still kills the process by design.

@@ -1,4 +1,5 @@
 // Soy Road: the command line and the frame loop driver.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "content/ContentRegistry.h"
@@ -83,6 +85,54 @@
     return std::nullopt;
 }
 
+// Takes the signals that ask a program to end (Ctrl-C, kill, a closed terminal) for as long as it lives: the
+// first one is only noted, so that the frame loop can stop between two frames and the run keeps what it has.
+// The same signal again ends the process at once, in case a frame never comes to its end.
+class StopSignals {
+public:
+    StopSignals() {
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0) continue;
+            // A signal that was ignored from the start (nohup, a background job) stays ignored.
+            if (before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &StopSignals::Note;
+            sigemptyset(&action.sa_mask);
+            // Reads and writes under way go on; the default action is back once the signal has been noted.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (::sigaction(number, &action, nullptr) == 0) taken_.emplace_back(number, before);
+        }
+    }
+    // Puts back what the signals did before.
+    ~StopSignals() {
+        for (const auto& [number, before] : taken_)
+            ::sigaction(number, &before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that has asked the run to stop, or 0.
+    int received() const { return received_.load(); }
+    // The name of one of the signals taken here, for messages.
+    static const char* Name(int number) {
+        switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+        }
+    }
+
+private:
+    // The handler: it may run on any thread and at any moment, so it does nothing but store the number.
+    static void Note(int number) { received_.store(number); }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    static inline std::atomic<int> received_{0};
+    std::vector<std::pair<int, struct sigaction>> taken_;
+};
+
 int Run(int argc, char** argv);
 
 } // namespace
@@ -214,8 +264,15 @@
     if (options.screenshot && !frames) frames = 1;
     RunBench figures(std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count());
     int officeRoom = options.officeRoom.value_or(0);
-    for (int frame = 0; !Application::quitRequested(); ++frame) {
+    // From here on there are results to lose, so a signal ends the loop instead of the process.
+    StopSignals stopSignals;
+    int stoppedBy = 0;
+    int frame = 0;
+    for (; !Application::quitRequested(); ++frame) {
         if (frames && frame >= *frames) break;
+        // Asked only when another frame is due: a signal during the last frame does not spoil a whole run.
+        stoppedBy = stopSignals.received();
+        if (stoppedBy != 0) break;
         Engine::Frame();
         if (officeRoom != 0 && ShowOfficeRoom(officeRoom)) officeRoom = 0;
         if (autoplay && autoplay->done()) break;
@@ -227,17 +284,28 @@
     }
     if (rememberWindow) WindowMemory::Save(windowFile, WindowMemory::current());
     int status = 0;
+    if (stoppedBy != 0) {
+        std::cerr << "soyroad: stopped by " << StopSignals::Name(stoppedBy) << " after " << frame
+                  << " frames\n";
+        // The status that shells give a program ended by this signal; a failure below replaces it.
+        status = 128 + stoppedBy;
+    }
     if (autoplay && !autoplay->failure().empty()) {
         std::cerr << "soyroad: the autoplay stopped after " << autoplay->runsPlayed() << " of "
                   << *options.autoplayRuns << " runs: " << autoplay->failure() << '\n';
         status = 1;
     } else if (autoplay && !autoplay->done() && !Application::quitRequested()) {
-        // Only --frames ends the loop before the autoplay is done (closing the window ends the demo).
-        std::cerr << "soyroad: --frames ended the autoplay after " << autoplay->runsPlayed() << " of "
+        // --frames or a signal ended the loop before the autoplay was done (closing the window ends the demo).
+        std::cerr << "soyroad: " << (stoppedBy != 0 ? StopSignals::Name(stoppedBy) : "--frames")
+                  << " ended the autoplay after " << autoplay->runsPlayed() << " of "
                   << *options.autoplayRuns << " runs\n";
-        status = 1;
-    }
-    if (options.screenshot) {
+        if (stoppedBy == 0) status = 1;
+    }
+    if (options.screenshot && stoppedBy != 0) {
+        // The picture asked for is of a later frame; one of the last frame run would be taken for it.
+        std::cerr << "soyroad: the screenshot " << *options.screenshot
+                  << " is not written: the run was stopped before its frame\n";
+    } else if (options.screenshot) {
         if (Graphics::SaveScreenshot(*options.screenshot)) {
             Debug::Log("Screenshot written to " + *options.screenshot);
         } else {
@@ -249,6 +317,9 @@
     if (options.bench && !figures.Write(*options.bench, !headless)) {
         std::cerr << "soyroad: cannot write the figures to " << *options.bench << '\n';
         status = 1;
+    } else if (options.bench && stoppedBy != 0) {
+        std::cerr << "soyroad: the figures in " << *options.bench << " cover only the " << frame
+                  << " frames before the stop\n";
     }
     return status;
 }
